While the building band follows the mouse, every move inverts the whole band out of the screen image and back in, even when the mouse only slides along the band and its corners stay put. Such moves should cost no repainting, and the image should look the same as today.

In the band branch of OnMouseMove, RemoveBand runs before the new corners are known, and DrawBand then draws whatever they turn out to be. With a quadrilateral on the screen, that means two InvertQuad calls per move, each a FillRgn over the whole area with R2_NOT, so the cost grows with the band. Corners 2 and 3 depend only on n, the part of the mouse offset across the first edge, and they are truncated to whole pixels. A move along the edge therefore often gives the same four corners, and the two inversions merely restore the image that was already there.

Take a first edge from (0,0) to (10,0). The mouse at (4,7) gives n = (0,7), so corners 2 and 3 are (0,7) and (10,7). Moving to (6,7) gives the same corners, yet the present code fills the quadrilateral twice. With the new lines, m_shownBand equals the new quad and DrawBand returns before any fill. A further move to (6,9) changes the corners to (0,9) and (10,9), so the old figure is erased and the new one drawn, as now.

I put the comparison in DrawBand because it builds the quad in its drawn order and stores it in m_shownBand. Testing in OnMouseMove would mean repeating that order there. RemoveBand has to move into DrawBand as well, after the comparison; otherwise there would be nothing left to compare with. The zero-width form needs the same treatment through m_rubberLine, and a change between line and quadrilateral still goes through RemoveBand, which clears either one. I leave WritePoint running on every move, so the dialog's third corner is written as before.

The shortcut relies on m_shownBand and m_rubberLine being empty once a repaint has wiped the feedback. Erasing by inversion already needs that, so Invalidate probably resets them, but I still have to check it. A test should compare GetScreenImage after moves to (4,7) and (6,7) with the image after a single move to (6,7), and also cover narrowing the band back to its first edge.

@@ -122,17 +122,24 @@
 }
 
 void CKerodinView::DrawBand(bool asQuad) {
+  // Runs on every mouse move of the band: a figure that is already in the image stays there, as
+  // inverting its whole area twice would only bring it back.
   if (!asQuad) {
     // Without width the band is shown as its first edge only, through the rubber line, which
     // RemoveBand also erases.
-    DrawRubberLine(m_ptBand[0], m_ptBand[1]);
+    const auto edge = std::make_pair(m_ptBand[0], m_ptBand[1]);
+    if (m_rubberLine == edge) return;
+    RemoveBand();
+    DrawRubberLine(edge.first, edge.second);
     return;
   }
   if (m_screen.isNull()) return;
-  QtDc dc(m_screen);
   // Around the rectangle: corners 0 and 1 on the first edge, 3 and 2 on the
   // opposite one (in the order 0, 1, 2, 3 the outline would cross itself).
   const std::array<CPoint, 4> quad = {m_ptBand[0], m_ptBand[1], m_ptBand[3], m_ptBand[2]};
+  if (m_shownBand == quad) return;
+  RemoveBand();
+  QtDc dc(m_screen);
   InvertQuad(dc, quad.data());
   // The corners are kept in the drawn order so RemoveBand inverts exactly the same polygon.
   m_shownBand = quad;
@@ -257,7 +264,6 @@
   // Captured without a gesture: only the building editor uses this, for the band's width.
   if (m_bCapture) {
     if (!IsBuildingEditor(mode)) return;
-    RemoveBand();
     // The opposite edge runs through the mouse, parallel to the first.
     CVertex2D u(m_ptBand[1].x - m_ptBand[0].x, m_ptBand[1].y - m_ptBand[0].y);
     u.Normalize();
@@ -267,7 +273,8 @@
     const CVertex2D n = q - Dot(q, u) * u;
     m_ptBand[2] = {static_cast<int>(m_ptBand[0].x + n.x), static_cast<int>(m_ptBand[0].y + n.y)};
     m_ptBand[3] = {static_cast<int>(m_ptBand[1].x + n.x), static_cast<int>(m_ptBand[1].y + n.y)};
-    // Under a pixel of width the band is shown as its first edge only.
+    // Under a pixel of width the band is shown as its first edge only. DrawBand erases the
+    // previous figure itself, and only when the new one differs.
     DrawBand(n.GetLength() > 1);
     // The dialog's third corner follows the mouse on every move.
     WritePoint(doc, IDC_BL_X3, IDC_BL_Y3, m_ptBand[2]);
